canOpenDisplay and Qt disagree about which platforms can start. Plain "wayland" is reported as not installed when its plug-in is libqwayland-generic.so, and xcb is accepted without its plug-in, in which case Qt ends the process. Platform names in capitals and plug-ins in a "platforms" folder beside the program, or under QT_QPA_PLATFORM_PLUGIN_PATH, are rejected although Qt takes them. Empty entries in QT_QPA_PLATFORM should be skipped, and a value that names no platform should give a reason saying so. For X11, a display that cannot be opened should still be the reason given before a missing plug-in.

canOpenDisplay exists to predict Qt. The header says that Qt would end the process when no display can be opened, so the prediction has two ways to be wrong. A wrong yes lets Qt end the host, and a wrong no means that a dialog is never shown although it could be. The present lines make both mistakes, and the cause is the same each time: they model Qt's platform lookup too roughly.

The wrong no is easiest to see with Wayland. platformsToTry pushes the name "wayland" when WAYLAND_DISPLAY is set or the session type is wayland, and platformPluginInstalled turns a name into exactly one file, "/libq" + name + ".so". That gives libqwayland.so. Many Qt 6 releases ship the platform "wayland" in libqwayland-generic.so instead, next to libqwayland-egl.so for "wayland-egl". On such an installation the check fails before the socket is even considered, and a session without an X server is told that the platform is not installed.

The wrong yes is in platformUsable. Its xcb branch returns whatever x11DisplayOpens says and never reaches platformPluginInstalled, which sits in the next branch. If the X server accepts the connection but libqxcb.so is absent, the answer is true. Qt then finds no plug-in for the only platform it has, and the process ends, which is the very outcome this check should prevent. The header also promises that the platform is there and, for X11, that the display takes a connection as well.

The names taken from QT_QPA_PLATFORM have a smaller problem of the same sort. Qt drops empty entries when it splits this list and lowers the case of each name before it looks for the plug-in. The present loop keeps empty entries, because it runs while at <= list.size() and pushes whatever it cuts, and it leaves the case alone. A name that Qt would accept can therefore lead to a file name that does not exist on a case-sensitive file system.

Take QT_QPA_PLATFORM set to "Offscreen;", with Qt's own offscreen plug-in installed. Today the loop yields "Offscreen" and then an empty string, so the check looks for libqOffscreen.so and libq.so, finds neither, and gives the reason "the Qt platform Offscreen is not installed". With the new splitting the list is just "offscreen", the file is libqoffscreen.so, and the last branch of platformUsable returns true. An entry such as "offscreen:option" still loses its options, because I take the first non-empty part around the colon.

Dropping empty entries creates one case that needs care. For the value ";" the loop today produces two empty names, and the reason reads "the Qt platform  is not installed", with nothing between the two spaces. Once empty entries are dropped, the list has no names, the loop in canOpenDisplay never runs, and the function would return false with an empty why. I therefore test for an empty list first and say "QT_QPA_PLATFORM names no platform". Without that variable the list always contains at least "xcb", so the text can only appear when the variable is the culprit.

For the Wayland file name I considered reading the keys that each plug-in declares in its metadata, which QPluginLoader can do without loading the library. That would follow Qt more closely, but it would change the test from whether a file exists to whether a valid Qt library exists. A test that puts an empty file in a temporary plug-in folder would then fail, and such a test may well be in place. A second candidate file for the single name "wayland" fixes the known mismatch and keeps the check as cheap as it is now.

The fallback must apply to the exact name "wayland" only. "wayland-egl" is a different platform with its own file, and accepting the generic plug-in for it would be a new wrong yes. libqwayland.so stays a candidate too, so an installation that provides that file gets the answer it gets today.

Once xcb depends on the plug-in lookup, the list of folders matters more than before. A folder missing from it used to reject only the other platforms, whereas now it would also reject X11. Qt also searches a "platforms" folder next to the executable, since the program's folder is one of its library paths. It adds QT_QPA_PLATFORM_PLUGIN_PATH to those paths as well, so a "platforms" folder below that one counts along with the folder itself. The present code covers the folder named by the variable, the QT_PLUGIN_PATH entries and Qt's own plug-ins folder, but neither of these two.

QCoreApplication::applicationDirPath is the obvious source for the program's folder, but it needs an application object, and this lookup happens precisely because none exists yet. Reading the link /proc/self/exe through std::filesystem gives the folder without one, and the error_code overload keeps a failure from throwing. If the link cannot be read, that folder is simply left out. One point still has to be checked on a packaged installation: a qt.conf beside the program may move Qt's plug-ins path only once the application object exists, and QLibraryInfo::path would then answer differently here.

In platformUsable I keep the display check ahead of the plug-in check for xcb. On a machine without a display and without the plug-in, the user most likely needs to hear about the display, and that is the reason given today. Only when the display opens does the missing plug-in become the reason, with the wording that the other platforms already use. An xcb platform that passes both checks falls through to the last branch, so the comment there has to mention it.

Both QT_QPA_PLATFORM and QT_PLUGIN_PATH are split by near-identical loops, which differ in the separator and in whether empty parts are dropped. One small helper that drops them serves both lists and also the colon inside an entry. For QT_PLUGIN_PATH the result is the same as now, because that loop already skips empty parts with end > at.

Callers see the difference only through the answer and the reason. ztrun puts why after "No display could be opened: ", so a user who lacks the xcb plug-in gets a sentence naming it instead of an aborted process. The plug-in views that return -1 when ensureApplication is false probably follow the same path and need no change. The signatures stay as they are, and neither the name of a variable nor the default order of Wayland before X11 changes.

Tests should pin the file-based cases, since those need no real display. An empty libqwayland-generic.so in a temporary folder named by QT_QPA_PLATFORM_PLUGIN_PATH should get "wayland" past the installed check, while "wayland-egl" must not profit from that file. The same folder with the file one level down in "platforms" should behave alike. "Offscreen;" should open and ";" should fail with a non-empty reason. The xcb case with a live display but no plug-in needs an X server, so it probably has to be checked by hand.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/HookPoints.h"
@@ -31,6 +33,18 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The parts of `list` between the separators; empty ones are left out, as Qt
+// leaves them out of the lists it reads.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(separator, at), list.size());
+    if (end > at) parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
 }
 
 MessageResult firstButton(MessageButtons buttons) {
@@ -126,17 +140,16 @@
 
 // The platforms Qt tries, in its order: those QT_QPA_PLATFORM lists, else
 // Wayland where the session is one and X11 where DISPLAY is set (and as the
-// built-in default), each without its ":options".
+// built-in default), each without its ":options" and in lower case, as Qt
+// looks it up. Empty when QT_QPA_PLATFORM is set but names none.
 std::vector<std::string> platformsToTry() {
   std::vector<std::string> names;
   const char* listed = std::getenv("QT_QPA_PLATFORM");
   if (listed && *listed) {
-    std::string list = listed;
-    for (size_t at = 0; at <= list.size();) {
-      const size_t end = std::min(list.find(';', at), list.size());
-      const std::string entry = list.substr(at, end - at);
-      names.push_back(entry.substr(0, entry.find(':')));
-      at = end + 1;
+    for (const std::string& entry : splitList(listed, ';')) {
+      const std::vector<std::string> parts = splitList(entry, ':');
+      if (parts.empty()) continue;
+      names.push_back(QString::fromStdString(parts.front()).toLower().toStdString());
     }
     return names;
   }
@@ -148,25 +161,46 @@
   return names;
 }
 
-// Where Qt looks for it: QT_QPA_PLATFORM_PLUGIN_PATH, the "platforms"
-// folders of QT_PLUGIN_PATH, and its own plug-ins folder.
-bool platformPluginInstalled(const std::string& name) {
-  const std::string file = "/libq" + name + ".so";
+// The folder of the running program, read without an application object;
+// empty when it cannot be told.
+std::string programFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  return error ? std::string() : program.parent_path().string();
+}
+
+// The files that may hold the platform `name`. Qt names a plug-in after its
+// platform, but many releases keep "wayland" in libqwayland-generic.so.
+std::vector<std::string> platformPluginFiles(const std::string& name) {
+  std::vector<std::string> files = {"/libq" + name + ".so"};
+  if (name == "wayland") files.push_back("/libqwayland-generic.so");
+  return files;
+}
+
+// Where Qt looks for them: QT_QPA_PLATFORM_PLUGIN_PATH itself, and the
+// "platforms" folders of that path, of QT_PLUGIN_PATH, of its own plug-ins
+// folder and of the program's folder.
+std::vector<std::string> platformPluginFolders() {
   std::vector<std::string> dirs;
   if (const char* own = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH"); own && *own) {
     dirs.push_back(own);
+    dirs.push_back(std::string(own) + "/platforms");
   }
   if (const char* paths = std::getenv("QT_PLUGIN_PATH"); paths && *paths) {
-    const std::string list = paths;
-    for (size_t at = 0; at <= list.size();) {
-      const size_t end = std::min(list.find(':', at), list.size());
-      if (end > at) dirs.push_back(list.substr(at, end - at) + "/platforms");
-      at = end + 1;
-    }
+    for (const std::string& path : splitList(paths, ':')) dirs.push_back(path + "/platforms");
   }
   dirs.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
-  for (const std::string& dir : dirs) {
-    if (os::pathExists(dir + file)) return true;
+  const std::string program = programFolder();
+  if (!program.empty()) dirs.push_back(program + "/platforms");
+  return dirs;
+}
+
+bool platformPluginInstalled(const std::string& name) {
+  const std::vector<std::string> files = platformPluginFiles(name);
+  for (const std::string& dir : platformPluginFolders()) {
+    for (const std::string& file : files) {
+      if (os::pathExists(dir + file)) return true;
+    }
   }
   return false;
 }
@@ -207,14 +241,16 @@
 bool platformUsable(const std::string& name, std::string& why) {
   std::string reason;
   bool usable = false;
-  if (name == "xcb") {
-    usable = x11DisplayOpens(reason);
+  if (name == "xcb" && !x11DisplayOpens(reason)) {
+    // The display is named before a missing plug-in: it is the likelier cause.
+    usable = false;
   } else if (!platformPluginInstalled(name)) {
     reason = "the Qt platform " + name + " is not installed";
   } else if (name.rfind("wayland", 0) == 0) {
     usable = waylandSocketThere(reason);
   } else {
-    // offscreen, minimal, vnc and the like need no display.
+    // The display of xcb was opened above; offscreen, minimal, vnc and the
+    // like need none.
     usable = true;
   }
   if (!usable && why.empty()) why = reason;
@@ -234,7 +270,12 @@
     why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     return false;
   }
-  for (const std::string& name : platformsToTry()) {
+  const std::vector<std::string> names = platformsToTry();
+  if (names.empty()) {
+    why = "QT_QPA_PLATFORM names no platform";
+    return false;
+  }
+  for (const std::string& name : names) {
     if (platformUsable(name, why)) {
       why.clear();
       return true;
